The gift box tests pin all twelve rewards of the draw table, but only three of them are ever credited to a player's record. A wrong label, count or save for any of the other nine would go unnoticed. The credit handed back to the caller is only checked for being above zero, and no test follows an opening through the record's own box. Please have every reward credited and checked, both as first draw and as extra draw, including the returned credit. Also cover one complete opening: open, draw, extra draw, reload, refill. All existing checks must stay.

The draw side of the gift box is already well pinned. The table in the draw test has twelve rows, each with the first and last draw value, the hints and the undos, and the test picks both ends of every row. The credit side is much thinner: `EachDrawIsCreditedAndReported` has three cases, draws 2, 75 and 20, which give hint5undo5, undo3 and hint10. The other nine rewards never reach `CreditReward` in these tests.

That gap matters because the credit step is where a player gains something and where analytics is told about it. Suppose the label for draw 10 came out as "hint2" instead of "hint2undo2". The draw test would pass, because it only looks at the units inside the picked entry, and the credit test would pass too, because it never credits draw 10.

There is a second weakness in the same loop. The returned `GiftCredit` is used only in the expected number of saves, as `(credit.hint > 0) + (credit.undo > 0) + 0u`. For draw 2, a credit that wrongly returned 1 hint instead of 5 would still give 1 + 1 = 2 expected saves and pass. `rewardStr` is not compared at all. The gift screen probably shows or forwards these values, so they deserve an exact check.

The obvious way to widen the coverage is to append nine more entries to the `cases` array. I decide against that. Those cases run on one record and carry running totals, so every new entry would need hand-added sums, and one changed reward would shift all the later expectations. It would also write down the rewards a second time, next to the table in the draw test, and the two lists could drift apart.

Instead I make the draw test's local table a shared one, `GiftRows`, and give each row the label analytics is told. It sits in the unnamed namespace inside `jamgrid`, and the code in `jamgrid::test` finds it there by ordinary lookup without qualification. I write the labels out as text and do not build them from the two counts, because a label computed in the test would only repeat the rule it is meant to check.

With a shared row type, the draw test can also compare the weight itself. `Span()` gives `last - first + 1`, so the row from 35 to 49 expects a `chance` of 15, and the row from 0 to 1 expects 2. Both follow from boundaries the test already asserts, so this asks nothing new of the box, but a failure now names the reward whose weight is off. The loop indexes the box's table by row number, so I assert that the two sizes match before it starts.

The checks on what a credit reports move into a helper on the fixture, `CreditAndCheck`. It clears the recorded calls, credits the reward, and then compares the returned credit, the claim hit, the gift_open parameters, the ui:gift:open progression record and the number of saves. The expected numbers come in as arguments, so the save count is now derived from what the reward should give and not from what `CreditReward` says it gave. The wrongly returned 1 from my example now fails directly at `EXPECT_EQ(credit.hint, hint)`.

The helper leaves the record's counters to its callers, because their expectations differ. The existing test keeps its running totals of 10 and 10, then 10 and 13, then 20 and 13, so it still shows that successive gifts add up. An `ASSERT_EQ` inside the helper ends only the helper, which is what I want: it protects the access to the first record, and the caller still goes on to check the counters.

The new test over all rewards credits each row twice, once as the first draw and once as the extra one. Before each credit it sets both counters to 5, so no row depends on the one before it. For draw 10 that means 7 hints and 7 undos, the label "hint2undo2", a reported value of 4 and two saves. For draw 90 it means 5 hints, 7 undos, "undo2", a value of 2 and one save. The two passes differ only in the progression record: one for the first draw, none for the extra.

Using only `row.first` for the credit is enough. The draw test already shows that the first and last values of a row pick the same table entry, so crediting both ends would repeat the same input. I put the label and the kind of draw into a `SCOPED_TRACE`, since 24 credits run through the same helper lines and a failure would otherwise not say which reward it belongs to.

The last piece is a complete opening through the record's own box. Until now the credit tests have asked `RewardForDraw` for a chosen value, so the route from `OpenReward` through `PickReward` to the credit is never walked on a record. The fixture's random source hands out queued values, so I queue 2 and 75 and expect hint5undo5 and then undo3. I also check that the queue is empty afterwards, because the fixture answers with the lowest value of the range once the queue runs out.

Between the two draws the box must refuse a second opening, while the extra draw still works. After both credits, the stored time must still be 2024/03/01-12:00:00, the fixture's device time, and the remaining time must be the full period. That states on a real record that drawing and crediting leave the refill clock alone.

Then the test loads a second record from the same store, as the next start of the game does. It expects 10 hints and 13 undos, a box that knows its opening time, and a refusal to open. Moving `deviceNow` on by `RewardBox::RewardPeriod()` brings the remaining time to exactly zero, which counts as full, so the box opens again. I keep the first record alive during the second load, so nothing in the fixture points at a destroyed record in between.

The reminders need no setup here: they do nothing until `LocalPushManager` is given a store, and this fixture gives it none. Finally, the comment at the top of the file describes the credit test as working on chosen draw values only, which stops being the whole truth, so I bring it up to date together with the tests.

@@ -2,8 +2,9 @@
  * Checks the gift box from its refill clock to the credited reward. RewardBoxTest drives a box
  * through a clock and a random source that the test controls: the stored opening time decides how
  * long remains, opening writes a new time and sets the reminder, and drawing is a separate step
- * that leaves that time alone. GiftCreditTest then passes the rewards for chosen draw values to
- * CreditReward and compares the counters, the reported events and the saves.
+ * that leaves that time alone. GiftCreditTest then passes rewards to CreditReward and compares the
+ * counters, the reported events and the saves: a few in a row on one record, every reward by
+ * itself, and one whole opening through the record's own box. Both use the table GiftRows.
  */
 #include "player/RewardBox.h"
 #include "player/GiftReward.h"
@@ -20,6 +21,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// One reward of the gift table: the first and last draw value that pick it, the units it gives and
+// the label analytics is told.
+struct GiftRow {
+  int first, last;
+  int hint, undo;
+  const char* label;
+  // The number of draw values that pick this reward.
+  int Span() const { return last - first + 1; }
+};
+
+// In the order of the box's own table. The first four rows give both rewards and cover 20 draws,
+// the next four give hints for 40 and the last four undos for 40: 100 in all.
+const GiftRow GiftRows[] = {
+    {0, 1, 10, 10, "hint10undo10"}, {2, 4, 5, 5, "hint5undo5"}, {5, 9, 3, 3, "hint3undo3"},
+    {10, 19, 2, 2, "hint2undo2"},   {20, 24, 10, 0, "hint10"},  {25, 34, 5, 0, "hint5"},
+    {35, 49, 3, 0, "hint3"},        {50, 59, 2, 0, "hint2"},    {60, 64, 0, 10, "undo10"},
+    {65, 74, 0, 5, "undo5"},        {75, 89, 0, 3, "undo3"},    {90, 99, 0, 2, "undo2"}};
 
 class RewardBoxTest : public ::testing::Test {
  protected:
@@ -97,25 +116,19 @@
   RewardBox box = Make();
   ASSERT_EQ(box.RewardChances.size(), 12u);
   EXPECT_EQ(box.rewardChanceSum, 100);
-  // The first and last draw value of every reward, and the units it gives.
-  const struct {
-    int first, last;
-    int hint, undo;
-  } table[] = {{0, 1, 10, 10},  {2, 4, 5, 5},    {5, 9, 3, 3},    {10, 19, 2, 2},
-               {20, 24, 10, 0}, {25, 34, 5, 0},  {35, 49, 3, 0},  {50, 59, 2, 0},
-               {60, 64, 0, 10}, {65, 74, 0, 5},  {75, 89, 0, 3},  {90, 99, 0, 2}};
-  // Each row spans last - first + 1 draws. The first four rows give both rewards and cover 20
-  // draws, the next four give hints for 40 and the last four undos for 40: 100 in all.
-  for (size_t i = 0; i < std::size(table); ++i) {
-    for (int r : {table[i].first, table[i].last}) {
+  ASSERT_EQ(std::size(GiftRows), box.RewardChances.size());
+  for (size_t i = 0; i < std::size(GiftRows); ++i) {
+    const GiftRow& row = GiftRows[i];
+    EXPECT_EQ(box.RewardChances[i].chance, row.Span()) << row.label;
+    for (int r : {row.first, row.last}) {
       nextDraw = r;
       const RewardSetChance& pick = box.PickReward();
       // Compares addresses: the pick refers to an entry of the box's own table, not to a copy.
       EXPECT_EQ(&pick, &box.RewardChances[i]) << "r = " << r;
       int hint = 0, undo = 0;
       for (const auto& u : pick.rewards) (u.type == RewardType::HINT ? hint : undo) += u.count;
-      EXPECT_EQ(hint, table[i].hint) << "r = " << r;
-      EXPECT_EQ(undo, table[i].undo) << "r = " << r;
+      EXPECT_EQ(hint, row.hint) << "r = " << r;
+      EXPECT_EQ(undo, row.undo) << "r = " << r;
       if (pick.rewards.size() == 2) {
         EXPECT_EQ(pick.rewards[0].type, RewardType::HINT) << "hint first";
       }
@@ -150,7 +163,31 @@
 namespace jamgrid::test {
 namespace {
 
-class GiftCreditTest : public PlayerWorld {};
+class GiftCreditTest : public PlayerWorld {
+ protected:
+  // Credits `reward` and checks the returned credit, the reports and the saves against the units
+  // and the label expected of it. The record's counters are left to the caller.
+  void CreditAndCheck(UserData& record, const RewardSetChance& reward, bool more, int hint,
+                      int undo, const char* label) {
+    services.calls.clear();
+    const GiftCredit credit = CreditReward(record, reward, more);
+    EXPECT_EQ(credit.hint, hint);
+    EXPECT_EQ(credit.undo, undo);
+    EXPECT_EQ(credit.rewardStr, label);
+    const auto claim = services.Records("hit", {"\"claim\""});
+    ASSERT_EQ(claim.size(), 1u);
+    EXPECT_EQ(claim[0]["label"], label);
+    const auto open = services.Records("event", {"\"gift_open\""});
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]["params"],
+              (nlohmann::ordered_json{{"hint", hint}, {"undo", undo}, {"value", hint + undo}}));
+    // The extra draw of the same opening is no second opening.
+    EXPECT_EQ(services.Records("progression", {"ui:gift:open"}).size(), more ? 0u : 1u);
+    // Each counter that gains something saves once: two saves for hint5undo5, one for undo3.
+    // The 0u makes the sum unsigned like size().
+    EXPECT_EQ(services.Calls("CloudSave").size(), (hint > 0) + (undo > 0) + 0u);
+  }
+};
 
 TEST_F(GiftCreditTest, EachDrawIsCreditedAndReported) {
   auto record = Load();
@@ -166,24 +203,49 @@
   // One record runs through the cases, so the expected counts build up from 5 and 5: 10 and 10,
   // then 10 and 13, then 20 and 13.
   for (const auto& c : cases) {
-    services.calls.clear();
-    const GiftCredit credit =
-        CreditReward(*record, record->RewardBox->RewardForDraw(c.draw), c.more);
+    CreditAndCheck(*record, record->RewardBox->RewardForDraw(c.draw), c.more, c.hintGiven,
+                   c.undoGiven, c.label);
     EXPECT_EQ(record->HintCount, c.hint);
     EXPECT_EQ(record->UndoCount, c.undo);
-    const auto claim = services.Records("hit", {"\"claim\""});
-    ASSERT_EQ(claim.size(), 1u);
-    EXPECT_EQ(claim[0]["label"], c.label);
-    const auto open = services.Records("event", {"\"gift_open\""});
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]["params"], (nlohmann::ordered_json{{"hint", c.hintGiven}, {"undo", c.undoGiven},
-                                                          {"value", c.hintGiven + c.undoGiven}}));
-    // The extra draw of the same opening is no second opening.
-    EXPECT_EQ(services.Records("progression", {"ui:gift:open"}).size(), c.more ? 0u : 1u);
-    // Each counter that gains something saves once: two saves for hint5undo5, one for the others.
-    // The 0u makes the sum unsigned like size().
-    EXPECT_EQ(services.Calls("CloudSave").size(), (credit.hint > 0) + (credit.undo > 0) + 0u);
-  }
+  }
+}
+
+TEST_F(GiftCreditTest, EveryRewardAsFirstAndAsExtraDraw) {
+  auto record = Load();
+  for (const GiftRow& row : GiftRows) {
+    for (bool more : {false, true}) {
+      SCOPED_TRACE(std::string(row.label) + (more ? ", extra draw" : ", first draw"));
+      // Each credit starts from the same counts, so no row depends on the ones before it.
+      record->HintCount = 5;
+      record->UndoCount = 5;
+      CreditAndCheck(*record, record->RewardBox->RewardForDraw(row.first), more, row.hint, row.undo,
+                     row.label);
+      EXPECT_EQ(record->HintCount, 5 + row.hint);
+      EXPECT_EQ(record->UndoCount, 5 + row.undo);
+    }
+  }
+}
+
+TEST_F(GiftCreditTest, OneOpeningFromTheBoxToTheNextRefill) {
+  auto record = Load();
+  ASSERT_TRUE(record->RewardBox->OpenReward());
+  draws = {2, 75};
+  CreditAndCheck(*record, record->RewardBox->PickReward(), false, 5, 5, "hint5undo5");
+  EXPECT_FALSE(record->RewardBox->OpenReward()) << "empty until the refill";
+  CreditAndCheck(*record, record->RewardBox->PickReward(), true, 0, 3, "undo3");
+  EXPECT_TRUE(draws.empty()) << "one random value for each draw";
+  // Neither drawing nor crediting moves the opening time.
+  EXPECT_EQ(prefs.GetString(RewardBox::RewardOpenTimeKey), "2024/03/01-12:00:00");
+  EXPECT_EQ(record->RewardBox->RemainRewardTime(), RewardBox::RewardPeriod());
+
+  // The next start of the game finds the gifts and the opening in the store.
+  auto reloaded = Load();
+  EXPECT_EQ(reloaded->HintCount, 10);
+  EXPECT_EQ(reloaded->UndoCount, 13);
+  EXPECT_TRUE(reloaded->RewardBox->HasRewardOpenTime);
+  EXPECT_FALSE(reloaded->RewardBox->OpenReward());
+  deviceNow += RewardBox::RewardPeriod();
+  EXPECT_TRUE(reloaded->RewardBox->OpenReward());
 }
 
 }  // namespace
